With the drawing commands, qcm-tool loses any argument that Qt recognises as one of its own options, such as -reverse or -platform with its value, so the subcommand never sees it and cannot reject it. Subcommands should receive every argument after the command name. Qt should no longer act on command-line options; the platform is chosen through QT_QPA_PLATFORM alone.

The application object is constructed with main's own argc and argv, and args is filled from the same two variables afterwards. Qt's constructors take argc by reference and remove the options they recognise from the array. QGuiApplication knows quite a few, among them -platform, -reverse, -session and -plugin, and it accepts them with two dashes as well. By the time the loop runs, those arguments are gone, and for an option with a value the value is gone too.

Take "picture a --reverse". Today argc is 4 before construction and 3 after it, so args holds picture and a, while Qt silently switches the layout direction to right to left. With the new lines argc stays 4 and args holds picture, a and --reverse. Similarly, "picture a -platform minimal" currently loses its last two arguments and overrides the offscreen default, whereas afterwards both reach the subcommand and the environment decides the platform. The subcommand can then refuse them, probably through Misuse, which returns 2.

Filling args before the application exists would also keep the arguments, but Qt would still act on them, so one word could both change the layout and reach the subcommand. I prefer to give Qt a separate array that holds just the program name. This does end the use of -platform on the command line, but the code already treats QT_QPA_PLATFORM as the way to choose a platform. The loop can stay where it is, because nothing alters argv any more.

Qt keeps referring to the count and the array it is given, so both must outlive the application. Declaring them in main before app ensures this, since locals are destroyed in reverse order. The count is 0 when argc is 0, so Qt is never told that a null program name is an argument. The opening comment also needs to say that the platform comes from the environment. A test should pass --reverse to a drawing command and check that the subcommand receives it.

@@ -1,8 +1,9 @@
 /*
  * Is the entry point of qcm-tool: answers a lone --help or --version before any Qt object exists,
  * shows a command's help when a later argument asks for it, then creates a Qt application and
- * hands the remaining arguments to the named subcommand. Commands that draw get a QGuiApplication,
- * on the offscreen platform unless one is set; others get a QCoreApplication. The subcommand's
+ * hands every argument after the command's name to the named subcommand; Qt itself is given the
+ * program's name alone. Commands that draw get a QGuiApplication, on the offscreen platform unless
+ * the environment sets one; others get a QCoreApplication. The subcommand's
  * result is the exit status, and no command or an unknown one prints the help on stderr with
  * status 2.
  */
@@ -60,10 +61,16 @@
         // A platform already set in the environment is kept.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    std::unique_ptr<QCoreApplication> app = drawing
-                                                ? std::make_unique<QGuiApplication>(argc, argv)
-                                                : std::make_unique<QCoreApplication>(argc, argv);
-    // Names that are not UTF-8 keep their bytes, as every path of the program.
+    // Qt removes the options it knows (-platform, -reverse, -session...) from the array it is given
+    // and acts on them. It gets an array of its own with the program's name alone, so that the
+    // subcommand sees them all. Qt keeps referring to both variables: they must outlive app.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
+    std::unique_ptr<QCoreApplication> app =
+        drawing ? std::make_unique<QGuiApplication>(qtArgc, qtArgv)
+                : std::make_unique<QCoreApplication>(qtArgc, qtArgv);
+    // argv is still whole here. Names that are not UTF-8 keep their bytes, as every path of the
+    // program.
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         args << qcm::core::folders::DecodeName(argv[i]);
